The project file tests can blame ProjectFile for trouble in their own set-up. A child process that cannot start, is killed or throws ends up as an ordinary exit code, so its result reads as a refused save, or even a successful one. If dropping privileges fails, the read-only folder test also stops with the folder still locked. A test file that is only partly written to disk goes unnoticed. Please make such failures fail the test with their real reason, and leave that folder writable afterwards. The existing checks must stay.

The weakness lies in the helpers rather than in what the tests expect of ProjectFile. runInChild hands back an exit code and a message, and the tests read the exit code as the outcome of a save. Several failures that have nothing to do with saving reach the test through that same number, with nothing to tell them apart.

The simplest case is a child that never gives an answer. When pipe or fork fails, runInChild returns a ChildRun whose exitCode is -1 and whose message is empty. When the child dies from a signal, WIFEXITED is false and the result is again -1. The read-only folder test computes saved as run.exitCode == 0, so -1 becomes "the save was refused". EXPECT_FALSE(saved) then passes, and only the check for "kept.vvz" in the error fails, against an empty text.

The opposite mistake is possible as well. The return value of waitpid is ignored and status starts at 0. If the call is interrupted or fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. In the read-only folder test this means that the save succeeded, which the parent has no evidence for. An interrupted waitpid is unlikely, but repeating the call on EINTR costs little, and any other error should be reported.

An exception thrown by body is the most misleading case. The child is a fork of the test binary, so the exception leaves runInChild inside the child. GoogleTest catches exceptions by default, records a failure there and carries on with the remaining tests in the child. Meanwhile the parent waits in read until the child closes its end of the pipe. A test binary with failures normally exits with 1, and 1 is the code with which both bodies say that the save was refused.

I therefore catch exceptions in the child, around the call of body, and always leave through _exit. The child sends e.what() as its message, or "unknown exception" for anything not derived from std::exception, and exits with a code reserved for this, 8. That value has to stay clear of the codes the bodies use. The full-disk test explains 5, 6 and 7 in its failure text, 0 and 1 give the result of the save, 3 is childSetupFailed and 4 already means that the message could not be sent.

ChildRun gets a separate text, failure, which is empty when the body ran to its end and its answer arrived. I prefer this to more special numbers in exitCode, because a number would oblige each test to know what -1, 4 and 8 stand for and would lose the system's reason. With the text, a test needs one assertion, and its output names the failed call or the signal. In all those cases exitCode stays at -1, so a caller that forgets the text still cannot mistake the run for a success.

Take a child killed by signal 11. Under the present lines exitCode is -1, saved is false and the test complains about an error text that lacks the file name. Under the new lines failure reads "the child was killed by signal 11", and the test stops on that sentence before it looks at saved. For a body that throws with the text "bad graph", failure is "the child threw: bad graph", and the child runs no further test.

The pipe traffic deserves the same care. The child calls write once and only checks for a negative result, so a short count would cut the message without a word. The parent leaves its read loop on any negative result, including an interruption. A small sending loop and a read loop that goes on after EINTR cover both, and a real read error is reported through failure. I also close both pipe descriptors when fork fails, since the present code returns with them open.

The read-only folder test has an ordering problem of its own. ASSERT_NE on childSetupFailed sits inside the root branch and returns from the test, while the call that gives the folder its write permission back stands after that branch. A process with user id 0 that may not change its identity takes exactly this path. If it also lacks the right to bypass file permissions, as can happen in a restricted container, the folder probably cannot be emptied when the test binary ends.

I could wrap the permission change in an object that restores it in its destructor, but the test has one restoring call already, and it is enough to reach it. The branch therefore records the problem in a string, either "cannot drop privileges" or the text from the child run. The assertion follows the restoring call. It is still an ASSERT, so the test fails just as firmly when privileges cannot be dropped. In the branch for ordinary users the string stays empty and the assertion passes.

The full-disk test needs only one more assertion, placed ahead of the check that skips it. The order between the two does not affect the skip: when the child exits with childSetupFailed, failure is empty and exitCode is 3, so the test is still skipped where no tmpfs can be mounted. A crashed or throwing child, on the other hand, now fails with its reason before the comparison with 1.

writeAll is the remaining place where trouble stays hidden. It checks that the file opens but ignores what write returns. QFile buffers, so even a full count from write does not prove that the bytes reached the disk. This matters because crafted project files are meant to carry a correct closing SHA-1 and so get past the integrity check, while ProjectFile::open refuses truncated files too. A crafted file cut short would be refused for its length, and a test that expects a refusal would pass without exercising the crafted content.

So writeAll now asserts the count and then the result of flush, and gives errorString in each message. For a content of 100 bytes on a disk that is full, the present lines very likely return quietly, because 100 bytes fit in the buffer and the error only appears when the file closes. The new lines fail at flush with the system's reason. An empty content still passes, since write returns 0, which equals its size. I keep the function void: a failed assertion in a helper does not stop the caller, but it does mark the test as failed, which is what is needed here.

I add no test of the helpers themselves, because provoking a failing fork or an interrupted waitpid would need more machinery than it protects. What has to hold is that the read-only folder test and the full-disk test still see 0, 1 and childSetupFailed exactly as today, along with the child's message, when the child behaves. Nothing that these tests ask of ProjectFile changes. The new code needs errno, strerror and std::exception, so the matching standard headers come in with it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sys/mount.h>
@@ -36,8 +39,10 @@
 
 void writeAll(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // The bytes are buffered: a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A document whose node and edge ids have gaps and are out of order in
@@ -101,41 +106,90 @@
 
 // Runs body in a child process and hands back its exit code and the message
 // it set; the child exits with childSetupFailed when it cannot set up what
-// the test needs.
+// the test needs.  When body gave no answer (no child, or one that was
+// killed, threw or could not be heard), failure says why and the exit code
+// stays -1.
 const int childSetupFailed = 3;
+const int childSendFailed = 4;
+const int childThrew = 8;
 struct ChildRun {
   int exitCode = -1;
   QString message;
+  QString failure; // empty when body ran to its end
 };
+
+QString systemError(const char *call) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QString(call) + ": " + reason;
+}
+
+bool sendAll(int fd, const QByteArray &bytes) {
+  int sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t put = write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+    if (put < 0 && errno != EINTR)
+      return false;
+    if (put > 0)
+      sent += int(put);
+  }
+  return true;
+}
+
 ChildRun runInChild(const std::function<int(QString &message)> &body) {
   ChildRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  if (pipe(pipeFds) != 0) {
+    run.failure = systemError("pipe");
     return run;
+  }
   pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    run.failure = systemError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     return run;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     QString message;
-    int code = body(message);
-    QByteArray bytes = message.toUtf8();
-    if (write(pipeFds[1], bytes.constData(), size_t(bytes.size())) < 0)
-      _exit(4);
-    _exit(code);
+    int code = childThrew;
+    // An exception that left this function would have the child go on with
+    // the remaining tests.
+    try {
+      code = body(message);
+    } catch (const std::exception &e) {
+      message = e.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
+    _exit(sendAll(pipeFds[1], message.toUtf8()) ? code : childSendFailed);
   }
   close(pipeFds[1]);
   QByteArray message;
   char buffer[512];
   ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    message.append(buffer, int(got));
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0)
+      message.append(buffer, int(got));
+  if (got < 0)
+    run.failure = systemError("read");
   close(pipeFds[0]);
+  run.message = QString::fromUtf8(message);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status))
+  pid_t ended;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    run.failure = systemError("waitpid");
+  else if (WIFSIGNALED(status))
+    run.failure = QString("the child was killed by signal %1").arg(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == childThrew)
+    run.failure = "the child threw: " + run.message;
+  else if (WEXITSTATUS(status) == childSendFailed)
+    run.failure = "the child could not send its message";
+  else if (run.failure.isEmpty())
     run.exitCode = WEXITSTATUS(status);
-  run.message = QString::fromUtf8(message);
   return run;
 }
 
@@ -273,6 +327,7 @@
 
   bool saved = true;
   QString error;
+  QString setupProblem; // checked once the folder is writable again
   if (geteuid() == 0) {
     // Root writes anywhere: the save runs in a child without privileges.
     ChildRun run = runInChild([&](QString &message) {
@@ -282,13 +337,15 @@
                  ? 0
                  : 1;
     });
-    ASSERT_NE(run.exitCode, childSetupFailed) << "cannot drop privileges";
+    setupProblem =
+        run.exitCode == childSetupFailed ? QString("cannot drop privileges") : run.failure;
     saved = run.exitCode == 0;
     error = run.message;
   } else {
     saved = vvplatform::ProjectFile::save(path, doc.root.get(), "Velmora Viz", doc.state, &error);
   }
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(setupProblem.isEmpty()) << setupProblem.toStdString();
 
   EXPECT_FALSE(saved);
   EXPECT_TRUE(error.contains("kept.vvz")) << error.toStdString();
@@ -376,6 +433,7 @@
     delete contents.graph;
     return saved ? 0 : 1;
   });
+  ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
   if (run.exitCode == childSetupFailed)
     GTEST_SKIP() << "no private tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
   EXPECT_EQ(run.exitCode, 1) << "5: set-up failed, 6: old file changed, 7: old file unreadable";
